The client test for page snapshots takes one successful capture, at a scale of 1.5, and compares only the first and last pixel of the result. A crop that goes wrong between those corners, or only at another scale, passes unnoticed. Areas that a snapshot has to refuse are not tried at all. Extend the test so that every pixel of a returned crop is checked, scales 1 and 2 are covered too, and areas with a negative origin, less than one pixel in size, or beyond the page limit are refused without stopping later snapshots.

The snapshot test drives the real client. It scripts a capture with scale 1.5, asks for the rectangle 10, 20, 100, 50, and decodes the PNG that comes back. It then checks that the image is 150 by 75 pixels, that pixel (0, 0) comes from (15, 30), and that pixel (149, 74) comes from (164, 104). Those are good checks, but they are the only ones on a successful capture.

The first weakness is that two corners say little about the 11250 pixels of that image. The comment claims that the corners show the image was cut and not resampled, and that is stronger than what they prove. Suppose column 70 repeated column 69 and the rest of the image were right. Both corners would still match and the present test would pass. With a comparison of every pixel, (70, 0) has to come from (85, 30), while the faulty image gives (84, 30), so the test fails there.

The second weakness is the single scale. A crop that always multiplied by 1.5 would satisfy the present test. With the rectangle 20, 40, 60, 30 at scale 2, the right result is 120 by 60 pixels starting at (40, 80), whereas the fixed factor would give 90 by 45 starting at (30, 60). Scale 1 is worth having as well, because there the CSS pixels and the image pixels coincide and the result must be 60 by 30 pixels from (20, 40).

I choose that second rectangle with care. The test relies on the area up to 110 by 70 CSS pixels being inside the view, because the first capture succeeds there. The new rectangle ends at 80 and 70, so it asks for no more of the view than the existing case does. All the products are whole numbers, so no case depends on how the client rounds a fractional edge. I do not want to pin down rounding here without checking what the crop promises about it.

Three successful captures would mean three copies of the script request, the decoding and the comparison. The fixture already holds `ask` for this kind of repetition, so I put two more helpers next to it. `capture` scripts the scale and requests the rectangle, and `expect_cut` checks a reply against the expected origin and size. Sending the script before every request also means that I need not know whether a scripted scale outlives one capture. Folding everything into one helper would be shorter, but the refusal cases need the request without the image checks, so two helpers fit better.

In `expect_cut` the size checks become assertions, because the pixel loop uses the expected width and height as its bounds, and a smaller image would be read past its end. The loop also asserts instead of expecting, so a wrong image reports its first bad pixel and not thousands of them. One consequence is that a failed assertion now leaves only the helper, and the test goes on to its next request. That is harmless, since nothing later in the test uses the decoded image. For decoding I use `base64_decode_bytes`, which yields a byte vector that `decode_png` takes directly, so the `reinterpret_cast` is no longer needed.

The third gap is the area itself. `ViewRect` documents that a rectangle must start in the first quadrant, measure at least one pixel each way, and stay within `kViewRectLimit`, which is 16384. Nothing in the snapshot test sends a rectangle that breaks one of these rules. I add a separate test with six of them, one for each rule and axis. For example, 0, -1, 10, 10 starts above the page, and a one-pixel square at x = `kViewRectLimit` has its right edge at 16385.

For these refusals I do not compare the message, because I have not confirmed its text and would only be guessing. The test instead requires `error` to be a string and `bytes_base64` to be absent. The other refusals of this command are compared with strings in `error`, so that form is probably the same here. A missing reply cannot slip through, because the empty `Json` from `ask` has no string in `error`. Each rectangle is put into a `SCOPED_TRACE`, so a failure names the area that caused it.

After the six refusals the same client takes the one-pixel square at the origin at scale 2, which has to give 2 by 2 pixels from (0, 0). This does two jobs: it shows that a refused area does not block later snapshots, and it puts an accepted case exactly on the one-pixel minimum, beside the refused 0.5. The client must then finish with exit code 0.

The launcher refusal, the abandoned capture and the script for an unknown window stay as they are. The last script before them now sets scale 2 instead of 1.5, but both expected messages concern the window or the abandonment and not the scale. The other things to change are the opening comment, which speaks of a single snapshot, and the includes, since the helpers and the list of areas use `std::vector`, fixed-width integers and `kViewRectLimit` directly.

@@ -1,11 +1,15 @@
-// The whole client as a black box: the spill commands and a snapshot through the control
+// The whole client as a black box: the spill commands and page snapshots through the control
 // protocol.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/headless_process.h"
 #include "base/base64.h"
 #include "frontdata/snapshot_crop.h"
 #include "frontdata/snapshot_png.h"
+#include "frontdata/view_rect.h"
 #include "pattern.h"
 
 namespace zorvi::frontdata {
@@ -28,6 +32,26 @@
     auto reply = client.request(std::move(request));
     EXPECT_TRUE(reply) << client.stderr_text();
     return reply ? *reply : Json();
+  }
+  // Scripts the scale of the capture, then asks for `rect` (x, y, width and height in CSS pixels)
+  // of the main page.
+  Json capture(HeadlessProcess& client, const std::vector<double>& rect, double scale) {
+    EXPECT_EQ(ask(client, {{"script", {{"snapshot", {{"scale", scale}}}}}})["ok"], true);
+    return ask(client, {{"invoke", "capture_view_snapshot"}, {"args", {{"rect", rect}}}});
+  }
+  // The reply has to hold the captured pixels from (left, top) on, unchanged. Every pixel is
+  // compared, so that an image which is right only at its corners fails too.
+  void expect_cut(Json reply, std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height) {
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    auto bytes = base::base64_decode_bytes(reply["bytes_base64"].get<std::string>());
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto image = decode_png(*bytes, kSnapshotMaxDecodeAlloc);
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x)
+        ASSERT_EQ(testing::position_of(*image, x, y), std::make_pair(left + x, top + y)) << "pixel " << x << ", " << y;
   }
   // Searches the whole home, not just the expected data folder, so a spill folder created in the
   // wrong place is found too.
@@ -70,23 +94,12 @@
 
 TEST_F(FrontdataClient, SnapshotOfTheMainPage) {
   HeadlessProcess client(home);
-  EXPECT_EQ(ask(client, {{"script", {{"snapshot", {{"scale", 1.5}}}}}})["ok"], true);
-  auto reply = ask(client, {{"invoke", "capture_view_snapshot"}, {"args", {{"rect", {10, 20, 100, 50}}}}});
-  // Stops here on failure, because the next line reads a field that only a successful reply is
-  // expected to have.
-  ASSERT_EQ(reply["ok"], true) << reply.dump();
-  auto bytes = base::base64_decode(reply["bytes_base64"].get<std::string>());
-  ASSERT_TRUE(bytes);
-  auto image = decode_png(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()),
-                          kSnapshotMaxDecodeAlloc);
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->width, 150u);
-  EXPECT_EQ(image->height, 75u);
-  // The crop starts at 10 × 1.5 = 15 and 20 × 1.5 = 30. Its last pixel (149, 74) must therefore
-  // come from 15 + 149 = 164 and 30 + 74 = 104, which shows that the image was cut and not
-  // resampled.
-  EXPECT_EQ(testing::position_of(*image, 0, 0), std::make_pair(15u, 30u));
-  EXPECT_EQ(testing::position_of(*image, 149, 74), std::make_pair(164u, 104u));
+  // The crop starts at 10 × 1.5 = 15 and 20 × 1.5 = 30 and measures 100 × 1.5 = 150 by
+  // 50 × 1.5 = 75 pixels.
+  expect_cut(capture(client, {10, 20, 100, 50}, 1.5), 15, 30, 150, 75);
+  // One area at two more scales: its place and its size both have to follow the scale.
+  expect_cut(capture(client, {20, 40, 60, 30}, 1), 20, 40, 60, 30);
+  expect_cut(capture(client, {20, 40, 60, 30}, 2), 40, 80, 120, 60);
 
   // The same small rectangle is used for both refusals, so that the window or the abandoned
   // capture is the cause and not the area.
@@ -101,5 +114,23 @@
   EXPECT_EQ(client.finish(), 0) << client.stderr_text();
 }
 
+TEST_F(FrontdataClient, SnapshotRefusesInvalidAreas) {
+  HeadlessProcess client(home);
+  const std::vector<std::vector<double>> refused = {
+      {-1, 0, 10, 10},  {0, -1, 10, 10},                        // starts outside the page
+      {0, 0, 0.5, 10},  {0, 0, 10, 0.5},                        // less than one pixel
+      {kViewRectLimit, 0, 1, 1},  {0, kViewRectLimit, 1, 1},    // ends one pixel past the limit
+  };
+  for (const auto& rect : refused) {
+    SCOPED_TRACE(Json(rect).dump());
+    auto reply = capture(client, rect, 1.5);
+    EXPECT_TRUE(reply["error"].is_string()) << reply.dump();
+    EXPECT_FALSE(reply.contains("bytes_base64"));
+  }
+  // The smallest allowed area still works afterwards, in the same client.
+  expect_cut(capture(client, {0, 0, 1, 1}, 2), 0, 0, 2, 2);
+  EXPECT_EQ(client.finish(), 0) << client.stderr_text();
+}
+
 }  // namespace
 }  // namespace zorvi::frontdata
